The parser tests compare two parses of the same mail only superficially. The test that reuses a message looks at just the subject and the body, and its first mail fills in nothing else. The test that drops the raw lines checks only the body texts and each file's name and lines. A leftover priority or a lost attachment type would pass unnoticed.

Both tests should compare the full parsed result, and so should reusing a message for damaged mail. The raw-line test should also cover the digest, list-footer and nested multipart fixtures.

Two promises of the parser concern pairs of parses. Parsing into a message that was already used must give what a fresh message gives, and parsing with ClearRawMailAfterParse must give what parsing without it gives. Both are statements about the whole result, but the present tests sample only a few fields of it.

ParseStartsFromAnEmptyMessage is the weaker of the two. Its first text is "Subject: first" with the body "body one", and its second is "Subject: second" with "body two". The second parse overwrites both values anyway, so the test says almost nothing about the reset that should happen in between. Apart from RawLines and HeaderLines, which the test does not check, everything else in the message still has its default after the first parse or gets the same value from both texts, so a missing reset has nothing to reveal.

Priority shows this well. If Parse stopped resetting it, the present test would still pass, because neither text has an X-Priority header and the value is prNormal throughout. With the new first text, which carries "X-Priority: 1", the message holds prHighest before the second parse. The second text has no such header, so a fresh message gives prNormal, and a leftover prHighest makes the comparison fail.

The test for dropped raw lines has a similar gap on another side. It compares BodyText, HtmlText and, for every file, Name and Lines. Suppose the path that moves lines out of RawLines left the Size of a 12-byte attachment at 0, or lost its ContentType. Name and Lines would still match, so the present loop would accept that, while the new comparison reports 0 against 12 or the differing type. I have no sign that the parser does either of these things; the point is that the test could not tell.

I put the comparison into two helpers in the anonymous namespace, ExpectSameFiles and ExpectSameMessage. The alternative is to append more EXPECT_EQ lines to each test, but then three tests would each carry their own field list, and the lists would drift apart when a field is added. An operator== on TRapMsg would be neater to call, but it belongs to the library header, and it would report only that two messages differ, not which values do.

The helpers use pointers to members, as the raw-line test already does to visit Attachments and InlineFiles. This keeps about twenty text fields readable in a few lines. The cost is that a failure prints the two differing values but not the field's name. I accept that, since the label names the mail and a value such as an address or a content type usually identifies its field. The numeric fields are compared one by one, so their names do appear.

Not everything in the message belongs in the comparison. RawLines must differ when one side drops them, and the two options are inputs rather than results. The caller's marks, such as MailID and IsRead, are kept on purpose when the parsed fields are reset, and the library never reads OtherInfo. I leave these out and say so in the comment, so that nobody adds them later by mistake. For files I leave out SourcePath for a similar reason, because it is a path used when encoding a file for sending.

Body text and HTML are now compared as the line lists Text and HtmlLines instead of as joined strings. This is at least as strict, because equal lists always join to equal strings, whereas two different lists can join to the same string if one element contains a line feed. So replacing the two old expectations with the helper loses nothing.

The first text of the reuse test has to fill as much as possible, or the comparison would be empty again. I place Cc, X-Priority, Size, Uidl, Date and Disposition-Notification-To in front of a message built by Mixed, which brings its own From, Subject and multipart type. Its parts are an HTML body, a picture that the HTML refers to by cid:, and a PDF. Before the second parse, the test asserts one attachment, one inline file and prHighest, so it cannot quietly become vacuous.

The list of fixtures for dropped raw lines grows by digest_parts.eml, list_footer_after_html.eml and nested_mixed_related_alternative.eml. Judging by their names, they hold attached messages from a digest, a text part beside the HTML, and parts at several depths. Lines are probably taken from the raw message in somewhat different ways there, so they are worth running through the same check. The expectation is the result of the ordinary parse, so no new literal values are needed.

The loop over damaged mail already reuses one message: it parses the cut text and then the damaged text into the same msg, but afterwards it only decodes the attachments. A fresh parse of the same damaged bytes gives an exact expectation at little cost, namely one more parse per round. It also exercises the reset after many kinds of partial input, such as a header cut in the middle. The label carries the file name and the cut position, and since the seed is fixed, a failure can be reproduced.

Damaged input affects one detail of ExpectSameFiles. File names can contain any byte there, including the '|' that Names uses as a separator, so equal joined names would not prove equal counts. The helper therefore asserts Count() first and prints the names only as a message. That ASSERT also stops the function before it would index past the end of the shorter list. It returns only from ExpectSameFiles, so the inline files are still compared when the attachment counts differ.

@@ -4,7 +4,8 @@
  * inline files. The groups cover the model's defaults and Clear, header decoding, body transfer
  * encodings, charsets converted to UTF-8, attachment naming and saving, HTML with inline pictures,
  * damaged and hostile input, and limits on parts and header size. A final group compares the
- * results with what python's email package read from the same fixture files.
+ * results with what python's email package read from the same fixture files. Where two parses of
+ * one mail must agree, ExpectSameMessage compares the parsed fields, bodies and files.
  */
 #include "maillib/RapMsg.h"
 
@@ -59,6 +60,51 @@
   for (const std::string& part : parts)
     text += "--B\n" + part + "\n";
   return text + "--B--\n";
+}
+
+// Expects two lists to hold the same files in the same order, with equal parsed fields and lines.
+void ExpectSameFiles(const TAttachedFiles& actual, const TAttachedFiles& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << Names(actual) << " against " << Names(expected);
+  for (int i = 0; i < expected.Count(); ++i) {
+    // Pointers to members let one loop check all the text fields.
+    for (const auto field :
+         {&TAttachedFile::Name, &TAttachedFile::FileName, &TAttachedFile::ContentTransferEncoding,
+          &TAttachedFile::ContentID, &TAttachedFile::ContentType, &TAttachedFile::CharSet,
+          &TAttachedFile::Boundary, &TAttachedFile::Disposition, &TAttachedFile::ContentLocation})
+      EXPECT_EQ(actual[i].*field, expected[i].*field) << "file " << i;
+    EXPECT_EQ(actual[i].Lines, expected[i].Lines) << "file " << i;
+    EXPECT_EQ(actual[i].Size, expected[i].Size) << "file " << i;
+  }
+}
+
+// Expects the header fields, bodies and files of two parsed messages to be equal. RawLines, the
+// options and the caller's marks (ids, flags, OtherInfo) are not results of Parse and are left out.
+void ExpectSameMessage(const TRapMsg& actual, const TRapMsg& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const auto getter : {&TRapMsg::From, &TRapMsg::SendTo, &TRapMsg::CC, &TRapMsg::BCC,
+                            &TRapMsg::Subject, &TRapMsg::TrueFromIP})
+    EXPECT_EQ((actual.*getter)(), (expected.*getter)());
+  for (const auto field :
+       {&TRapMsg::ReplyTo, &TRapMsg::UserName, &TRapMsg::Boundary, &TRapMsg::EncryptPubKey,
+        &TRapMsg::X_MessageID, &TRapMsg::AskReadReplyAddress, &TRapMsg::MessageId,
+        &TRapMsg::References, &TRapMsg::InReplyTo, &TRapMsg::ReturnPath, &TRapMsg::Sender,
+        &TRapMsg::ContentType, &TRapMsg::ContentTransferEncoding, &TRapMsg::Uidl,
+        &TRapMsg::PartialId})
+    EXPECT_EQ(actual.*field, expected.*field);
+  for (const auto lines : {&TRapMsg::HeaderLines, &TRapMsg::ExtraHeaders, &TRapMsg::Text,
+                           &TRapMsg::HtmlLines})
+    EXPECT_EQ(actual.*lines, expected.*lines);
+  EXPECT_EQ(actual.CharSet(), expected.CharSet());
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.IsAskReadReply, expected.IsAskReadReply);
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.DateZoneMinutes, expected.DateZoneMinutes);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.MailKind, expected.MailKind);
+  EXPECT_EQ(actual.PartialTotal, expected.PartialTotal);
+  EXPECT_EQ(actual.PartialNumber, expected.PartialNumber);
+  ExpectSameFiles(actual.Attachments, expected.Attachments);
+  ExpectSameFiles(actual.InlineFiles, expected.InlineFiles);
 }
 
 }  // namespace
@@ -125,12 +171,27 @@
   EXPECT_TRUE(msg.RawLines.empty());
 }
 
-// Parsing twice into one message leaves nothing of the first parse: both subject and body come
-// from the second text.
+// Parsing twice into one message leaves nothing of the first parse. The first text fills many
+// header fields, the HTML body and both lists of files; the second has only a subject and a body,
+// and must give what it gives in a fresh message.
 TEST(RapMsgModel, ParseStartsFromAnEmptyMessage) {
   TRapMsg msg;
-  ParseText(msg, "Subject: first\n\nbody one\n");
-  ParseText(msg, "Subject: second\n\nbody two\n");
+  ParseText(msg, "Cc: c@example.com\nX-Priority: 1\nSize: 1234\nUidl: U77\n"
+                 "Date: Tue, 08 Dec 2026 10:30:00 +0800\n"
+                 "Disposition-Notification-To: r@example.com\n" +
+                     Mixed({"Content-Type: text/html\n\n<img src=\"cid:p1\">",
+                            "Content-Type: image/png\nContent-ID: <p1>\n"
+                            "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=",
+                            "Content-Type: application/pdf; name=\"x.pdf\"\n"
+                            "Content-Transfer-Encoding: base64\n\nJVBERg=="}));
+  ASSERT_EQ(msg.Attachments.Count(), 1);
+  ASSERT_EQ(msg.InlineFiles.Count(), 1);
+  ASSERT_EQ(msg.Priority, prHighest);
+  const std::string second = "Subject: second\n\nbody two\n";
+  ParseText(msg, second);
+  TRapMsg fresh;
+  ParseText(fresh, second);
+  ExpectSameMessage(msg, fresh, "reused message");
   EXPECT_EQ(msg.Subject(), "second");
   EXPECT_EQ(BodyText(msg), "body two");
 }
@@ -685,7 +746,8 @@
 TEST(RapMsgRobust, DroppingRawLinesKeepsEveryFiledPart) {
   for (const char* name :
        {"related_inline_pictures.eml", "attached_message_rfc822.eml", "uuencode_in_body.eml",
-        "attachment_names.eml", "alternative_text_html.eml"}) {
+        "attachment_names.eml", "alternative_text_html.eml", "digest_parts.eml",
+        "list_footer_after_html.eml", "nested_mixed_related_alternative.eml"}) {
     TRapMsg kept;
     ParseFile(kept, name);
     TRapMsg dropped;
@@ -693,17 +755,7 @@
     dropped.ClearRawMailAfterParse = true;
     dropped.Parse();
     EXPECT_TRUE(dropped.RawLines.empty()) << name;
-    EXPECT_EQ(BodyText(dropped), BodyText(kept)) << name;
-    EXPECT_EQ(HtmlText(dropped), HtmlText(kept)) << name;
-    // Pointers to members let one loop check both lists. Each file in the dropped parse must match
-    // the kept parse by position, in both name and lines.
-    for (const auto files : {&TRapMsg::Attachments, &TRapMsg::InlineFiles}) {
-      ASSERT_EQ((dropped.*files).Count(), (kept.*files).Count()) << name;
-      for (int i = 0; i < (kept.*files).Count(); ++i) {
-        EXPECT_EQ((dropped.*files)[i].Name, (kept.*files)[i].Name) << name;
-        EXPECT_EQ((dropped.*files)[i].Lines, (kept.*files)[i].Lines) << name;
-      }
-    }
+    ExpectSameMessage(dropped, kept, name);
   }
 }
 
@@ -932,6 +984,11 @@
         damaged[seed % damaged.size()] = static_cast<char>(seed >> 24);
       }
       ParseText(msg, damaged);
+      // msg has read the cut mail before, and nothing of that may show in the second result.
+      TRapMsg fresh;
+      ParseText(fresh, damaged);
+      ExpectSameMessage(msg, fresh,
+                        entry.path().filename().string() + " cut at " + std::to_string(cut));
       // DecodedBytes runs on every attachment, so the decoders also meet the damaged input, not
       // just the parser.
       for (TAttachedFile& item : msg.Attachments)
